Setting the title, report name or criteria of a catalogue report changes only the caption, whatever its length. A long wedding name or criteria text can therefore be too wide for its header label and probably prints cut off. Such text should print in a smaller size that fits the label, down to a readable minimum. Text that fits today should look as it does now, and the accessors should still return the full text.

Today setTitle, setReportName and setCriteria do nothing but call setCaption on their label. The font size takes no account of the text, so a long wedding name or a criteria line with several conditions can be wider than the label. What the renderer then does is probably to clip the text, or to wrap it out of a label that is one line high. Either way the reader loses part of the header, and the caller gets no sign of it.

I want the setters to choose the size, because they are the point where the text is known. Shortening the text with an ellipsis would be simpler, but title(), reportName() and criteria() return the caption itself, so they would then return the shortened text. Shrinking the font leaves the caption whole. The measurement starts at the full size and goes down in half-point steps until the widest line fits 10620 twips. I measure at 20 pixels to the point, which makes one pixel equal one twip, so the result does not depend on screen resolution.

Take a title that measures 13000 twips at 16 points. At present it keeps its font and is 2380 twips too wide. Since width scales roughly with size, it still measures about 10969 twips at 13.5 points and about 10563 at 13 points, so the new code sets 13 points. A title that measures 4000 twips at 16 points fits on the first try. If the previous title fitted too, setFont is not called at all.

That last condition matters for two reasons. A derived report may have given a label its own font, and that font should survive as long as the old and new texts both fit at the standard size. On the other hand, when a short title follows a long one, the full size has to come back, so I fit the old caption as well as the new one. The minimums are 10 points for the title, 8 for the report name and 6 for the criteria. Text that is still too wide at its minimum stays at that size, because smaller print would be unreadable. Captions with line breaks are measured by their widest line, which QFontMetricsF::size does when it is called without flags.

The full fonts passed by the setters (16 bold, 11 bold and 9 italic) and the width of 10620 twips must match what buildFrame gives these labels, so I have to check them against it. Font metrics also need a running QGuiApplication, which the reports probably require already. A test should pin down that a short title leaves the font alone, that a long one gets a smaller font while title() returns the full string, that a very long one stops at 10 points, and that a short title set afterwards returns to 16. It should compare sizes rather than exact widths, since the installed fonts differ between machines.

@@ -9,10 +9,40 @@
 #include "reportlib/CatalogueReport.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace reportlib {
 namespace {
+
+// The width of the page header's labels, in twips.
+constexpr double HeaderLabelWidth = 10620;
+
+// Returns font at the largest size, in half-point steps down from its own, at which the widest
+// line of text fits a header label. Text that is still too wide gets minimumPoints.
+QFont fittedFont(const QString& text, QFont font, double minimumPoints)
+{
+    double points = font.pointSizeF();
+    for (; points > minimumPoints; points -= 0.5) {
+        // At 20 pixels to the point one pixel is one twip, whatever the screen resolution.
+        QFont probe = font;
+        probe.setPixelSize(qRound(points * 20));
+        if (QFontMetricsF(probe).size(0, text).width() <= HeaderLabelWidth)
+            break;
+    }
+    font.setPointSizeF(points);
+    return font;
+}
+
+void setFittedCaption(Label& label, const QString& text, const QFont& font, double minimumPoints)
+{
+    const QFont before = fittedFont(label.caption(), font, minimumPoints);
+    const QFont after = fittedFont(text, font, minimumPoints);
+    label.setCaption(text);
+    // While the old and the new text both fit at full size, a font set by a derived report is kept.
+    if (before != font || after != font)
+        label.setFont(after);
+}
 
 LengthRect twips(double left, double top, double width, double height)
 {
@@ -104,11 +134,13 @@
 }
 
 QString CatalogueReport::title() const { return m_title->caption(); }
-void CatalogueReport::setTitle(const QString& title) { m_title->setCaption(title); }
+// The setters shrink text that is too wide for its label. Their full-size fonts are those that
+// buildFrame sets; the last argument is the smallest size in points.
+void CatalogueReport::setTitle(const QString& title) { setFittedCaption(*m_title, title, frameFont(16, true), 10); }
 QString CatalogueReport::reportName() const { return m_reportName->caption(); }
-void CatalogueReport::setReportName(const QString& name) { m_reportName->setCaption(name); }
+void CatalogueReport::setReportName(const QString& name) { setFittedCaption(*m_reportName, name, frameFont(11, true), 8); }
 QString CatalogueReport::criteria() const { return m_criteria->caption(); }
-void CatalogueReport::setCriteria(const QString& criteria) { m_criteria->setCaption(criteria); }
+void CatalogueReport::setCriteria(const QString& criteria) { setFittedCaption(*m_criteria, criteria, frameFont(9, false, true), 6); }
 
 bool CatalogueReport::isPrivateLabelConnection(const QString& connectionString)
 {
